AdsAPI can destroy the adapter it is currently calling. An adapter may answer a callback before its own function returns, for instance by reporting a failed start through initStatus or by answering a rewarded video at once. If that callback puts a different adapter in place and nothing else owns the first one, the first adapter is freed while its function is still running, which is undefined behaviour. An adapter should stay alive until the AdsAPI call made on it has returned, and later calls should reach the new adapter. Results, exceptions and the probability draws should stay as they are.

The facade keeps the current adapter in a `shared_ptr` inside the static state, and every forwarding function reaches it through `Adapter()`, which returns a plain `IAds&`. The comment on `Adapter()` already warns that the reference carries no ownership and must not be kept past a change of adapter. The forwarding functions break that rule themselves: during `Adapter().ShowRewarded(...)` the reference is in use for as long as the adapter's function runs, and the facade's only share in the object is the pointer in the state.

That matters because the adapter can run the caller's code before it returns. The `IAds` contract says that `ShowRewarded` answers at once, and the comment in `Start` says that `Initialize` may call `initStatus` at once and that the callback may already use the facade. Using the facade includes replacing the adapter, either through another `InitializeAds` or by assigning through `ads()`, which returns a reference to the stored pointer for that purpose.

Take an adapter A that was stored by assignment through `ads()`, so its use count is 1. A caller runs `ShowRewardedVideo`, A answers with `Unloaded`, and the callback assigns adapter B to `ads()`. Under the present lines the count of A drops from 1 to 0 inside the callback and A is destroyed. Control then returns into A's `ShowRewarded`, and any member it touches after that point is freed memory. If the call holds a share of its own, the count is 2 when the callback starts and 1 after the assignment, and A is destroyed only when the forwarding expression ends.

`Start` has the same weakness in a slightly different form. It moves its `adapter` parameter into the state, which leaves the parameter empty, and then calls `S().ads->Initialize(...)`. If `initStatus(false)` makes the caller fall back to another adapter, the nested `Start` overwrites the state and gives up the facade's only share in the first one. Usually `AdsSettings` still holds the adapter in its dictionary, which hides the problem, but `SetInstance` can replace those settings, so the facade should not depend on it.

The smallest remedy in `Start` is to copy the parameter into the state and call `Initialize` on the parameter. The parameter then remains an owner until `Start` returns. Both pointers are still stored before `Initialize`, so a callback that runs at once finds a usable facade, and a nested `Start` still wins because the outer one writes nothing to the state after `Initialize`. `InitializeBannerBlock` still runs last and reads whichever adapter is current; it subscribes once per adapter, so a second run for the same one should be harmless.

For the forwarding functions I want a file-local helper, `HeldAdapter()`, that makes the same check as today and returns the `shared_ptr` by value. In `HeldAdapter()->ShowRewarded(...)` the temporary pointer lives until the end of the full expression, which covers the whole call, including any callback made inside it. Changing the return type of `Adapter()` would be more direct, but the class declares it in its header, so I leave the signature alone and let it dereference the result of the helper. That reference is still valid after the temporary is gone, because the state keeps its own share. The exception text then stands in one place only.

I considered holding the adapter only in the calls that obviously take a callback. That would require the facade to know what each adapter does inside each function. `ShowBanner` may well notify banner subscribers before it returns, and unsubscribing or replacing the reward callback can destroy objects that the caller captured. One rule for every forwarded call is easier to keep correct, and copying a `shared_ptr` costs next to nothing beside a call into an ad SDK.

The two `ShowRewardedInterstitialProbability` overloads call the adapter directly after the draw. I route them through `ShowRewardedInterstitial`, so they get the same protection without repeating it. The bare `Adapter();` check stays in front of the draw, so a call made too early still throws the same `logic_error` before the probability pointer is dereferenced. A declined draw still drops the callback unanswered, as the comment there says.

The comments need care too. The opening comment says that operations reach the adapter through `Adapter()`, which stops being accurate, and the comment on `Adapter()` should point to the owning helper.

A test should store a small fake `IAds` through `ads()`, keep a `weak_ptr` to it, and have the reward callback assign a second fake. Inside `ShowRewarded`, after the callback returns, the `weak_ptr` must not be expired; after `ShowRewardedVideo` returns it must be, and the next call must reach the second fake. A similar case for `initStatus` has to replace the settings inside the callback as well, because otherwise the dictionary keeps the first adapter alive and the test proves nothing.

@@ -2,7 +2,7 @@
  * Forwards static advertising calls to one stored adapter and lets a random draw decide whether
  * some of them go through. The InitializeAds overloads differ only in where the adapter and the
  * probability come from; they meet in Start, which fills the shared state. The other operations
- * reach the adapter through Adapter(), so one of those overloads has to run first.
+ * reach the adapter through HeldAdapter(), so one of those overloads has to run first.
  */
 #include "src/ads/AdsAPI.h"
 
@@ -22,25 +22,34 @@
     static engine::ResetStatic<State> state;
     return state.Get();
 }
+
+// The stored adapter together with a share in its ownership. An adapter may run the caller's code
+// before its function returns, and that code may store another adapter; the share keeps the one
+// being called alive until the call is over. Turns a call made too early into a clear exception
+// instead of a null dereference.
+std::shared_ptr<IAds> HeldAdapter() {
+    if (!S().ads) throw std::logic_error("AdsAPI is used before InitializeAds");
+    return S().ads;
+}
 } // namespace
 
 std::shared_ptr<IAds>& AdsAPI::ads() { return S().ads; }
 std::shared_ptr<AdsProbability>& AdsAPI::probability() { return S().probability; }
 
-// Turns a call made too early into a clear exception instead of a null dereference. The reference
-// carries no ownership, so don't keep it past a change of adapter.
+// Throws like HeldAdapter when no adapter is stored. The reference carries no ownership, so don't
+// keep it past a change of adapter; to call the adapter, use HeldAdapter.
 IAds& AdsAPI::Adapter() {
-    if (!S().ads) throw std::logic_error("AdsAPI is used before InitializeAds");
-    return *S().ads;
+    return *HeldAdapter();
 }
 
 void AdsAPI::Start(std::shared_ptr<IAds> adapter, AdsProbability adsProbability,
                    std::function<void(bool)> initStatus) {
     // Both pointers are stored before Initialize because it may call initStatus at once, and that
-    // callback may already use the facade.
-    S().ads = std::move(adapter);
+    // callback may already use the facade. It may even store another adapter, so the parameter
+    // stays an owner of this one until Initialize has returned.
+    S().ads = adapter;
     S().probability = std::make_shared<AdsProbability>(std::move(adsProbability));
-    S().ads->Initialize(std::move(initStatus));
+    adapter->Initialize(std::move(initStatus));
     // Runs last, as it reads the adapter back through ads() and subscribes to its banner events.
     BannerBlockClick::InitializeBannerBlock();
 }
@@ -66,29 +75,29 @@
     Start(AdsSettings::Instance().GetAdsObject(), std::move(adsProbability), std::move(initStatus));
 }
 
-bool AdsAPI::IsLoadRewarded() { return Adapter().IsLoadRewarded(); }
+bool AdsAPI::IsLoadRewarded() { return HeldAdapter()->IsLoadRewarded(); }
 int AdsAPI::SubscribeBannerShowEvent(AdsEvent<Banner> handler) {
-    return Adapter().SubscribeBannerShowEvent(std::move(handler));
+    return HeldAdapter()->SubscribeBannerShowEvent(std::move(handler));
 }
-bool AdsAPI::UnsubscribeBannerShowEvent(int id) { return Adapter().UnsubscribeBannerShowEvent(id); }
+bool AdsAPI::UnsubscribeBannerShowEvent(int id) { return HeldAdapter()->UnsubscribeBannerShowEvent(id); }
 int AdsAPI::SubscribeBannerCloseEvent(AdsEvent<Banner> handler) {
-    return Adapter().SubscribeBannerCloseEvent(std::move(handler));
+    return HeldAdapter()->SubscribeBannerCloseEvent(std::move(handler));
 }
-bool AdsAPI::UnsubscribeBannerCloseEvent(int id) { return Adapter().UnsubscribeBannerCloseEvent(id); }
+bool AdsAPI::UnsubscribeBannerCloseEvent(int id) { return HeldAdapter()->UnsubscribeBannerCloseEvent(id); }
 int AdsAPI::SubscribeOnPaidImpression(AdsEvent<AdsRevenue> handler) {
-    return Adapter().SubscribeOnPaidImpression(std::move(handler));
+    return HeldAdapter()->SubscribeOnPaidImpression(std::move(handler));
 }
-bool AdsAPI::UnsubscribeOnPaidImpression(int id) { return Adapter().UnsubscribeOnPaidImpression(id); }
+bool AdsAPI::UnsubscribeOnPaidImpression(int id) { return HeldAdapter()->UnsubscribeOnPaidImpression(id); }
 
-void AdsAPI::ShowBanner() { Adapter().ShowBanner(); }
-void AdsAPI::HideBanner() { Adapter().HideBanner(); }
+void AdsAPI::ShowBanner() { HeldAdapter()->ShowBanner(); }
+void AdsAPI::HideBanner() { HeldAdapter()->HideBanner(); }
 void AdsAPI::SetCallbackRewarded(CallbackRewarded callbackOnRewardedAdReceivedRewardEvent) {
-    Adapter().SetCallbackRewarded(std::move(callbackOnRewardedAdReceivedRewardEvent));
+    HeldAdapter()->SetCallbackRewarded(std::move(callbackOnRewardedAdReceivedRewardEvent));
 }
 void AdsAPI::ShowRewardedVideo(CallbackRewarded callbackRewarded) {
-    Adapter().ShowRewarded(std::move(callbackRewarded));
+    HeldAdapter()->ShowRewarded(std::move(callbackRewarded));
 }
-void AdsAPI::ShowInterstitial() { Adapter().ShowInterstitial(); }
+void AdsAPI::ShowInterstitial() { HeldAdapter()->ShowInterstitial(); }
 
 void AdsAPI::ShowInterstitialOfProbability() {
     // Called for its exception alone: before initialization the probability pointer is null, and
@@ -103,19 +112,19 @@
 }
 
 void AdsAPI::ShowRewardedInterstitial(CallbackRewarded callbackRewarded) {
-    Adapter().ShowRewardedInterstitial(std::move(callbackRewarded));
+    HeldAdapter()->ShowRewardedInterstitial(std::move(callbackRewarded));
 }
 
 void AdsAPI::ShowRewardedInterstitialProbability(CallbackRewarded callbackRewarded) {
     Adapter();
     // When the draw declines, callbackRewarded is dropped without being called, so a caller must
     // not wait for an answer.
-    if (S().probability->IsShowAd()) Adapter().ShowRewardedInterstitial(std::move(callbackRewarded));
+    if (S().probability->IsShowAd()) ShowRewardedInterstitial(std::move(callbackRewarded));
 }
 
 void AdsAPI::ShowRewardedInterstitialProbability(CallbackRewarded callbackRewarded, const std::string& key) {
     Adapter();
-    if (S().probability->IsShowAd(key)) Adapter().ShowRewardedInterstitial(std::move(callbackRewarded));
+    if (S().probability->IsShowAd(key)) ShowRewardedInterstitial(std::move(callbackRewarded));
 }
 
 } // namespace Kovalto::Ads
